The connection tests for the shape map wrapper mostly check how many connections a shape has, not which shapes it is connected to. A walk that visits one street twice and misses another still passes, and so does an unlink that removes the wrong crossing. The tests should state exactly which streets an axial street meets at the start, after a disconnect, after a reconnect, after all connections are made afresh and after unlinks are loaded. They should also show that a new forward segment link adds its target and leaves the other forward links alone.

The connection tests rely mainly on getConnectedShapeCount. The one place that looks at the shapes themselves on the axial map is the walk over street 0, which requires every index to be at least 3 and the number of steps to be 3. Those two conditions are weaker than the comment inside the loop, which says that street 0 meets only 3, 4 and 5.

A walk that returned 3, 3 and 5 shows the difference. Each index passes EXPECT_GE(i, 3) and walked ends at 3, so the present lines accept it although street 4 is missing. When the visited indices are collected and compared with 3, 4 and 5, the same walk fails, and the failure output prints both lists, so the missing street can be read off directly.

The unlink test has the same weakness. After the unlinks are loaded it expects street 0 and street 3 to have 2 connections each. If the program removed the connection between 0 and 4 and another one of street 3, leaving 0 with 3 and 5, both counts would still be 2. Expecting 4 and 5 for street 0, and 1 and 2 for street 3, states that the crossing of these two streets is the one that went. Since the streets numbered 0 to 2 all run across those numbered 3 to 5, these lists follow from the grid and from the counts already expected.

I put the walk into a small helper, connectedShapes, which takes the map, the index of the shape and the link kind, with kind 0 as the default because the axial checks all use it. Repeating the loop in each place would also work, but each copy would need its own vector and its own sort, and the expectation would be lost among them. The helper uses only getFirstConnectedShape and getNextConnectedShape, called as the present loop calls them, so it still exercises the interface and not the internals of the map.

The helper sorts what it collects. The interface describes the link kinds but promises no order for the walk, so a test that fixed the order would reject a program that is correct. I do not remove duplicates, though, because a shape visited twice is one of the faults I want to catch. A std::set would hide it, whereas a sorted vector keeps both entries and makes the comparison fail.

In the disconnect sequence, the second disconnect(0, 3) already has to be refused, so part of a wrong removal would show up there. The list goes further, because it requires 4 and 5 to be what remains. After connectUndirected(0, 3) I check both ends, 3, 4 and 5 for street 0 and 0, 1 and 2 for street 3, since an undirected connection should be seen from either side. After makeAllConnections street 0 must give 3, 4 and 5 again, which rules out a list that has the right length but the wrong members.

The segment map needs a different form, because I do not want to write down the forward links of segment 0 as fixed numbers. I take the list before the link to segment 20 is made, append 20, sort it and compare it with the list afterwards. If the list were 1 and 7 before, it would have to be 1, 7 and 20 afterwards, even though connectDirected is called twice. The present count would accept any list that is one longer, and the later search for 20 would not notice that 7 had been replaced by something else.

The walk probably keeps its position inside the map, so I have to be careful where I place the new walks. The forward list is read just before the link is made and again right after the count. The loop that follows, which reads direction and weight, starts with getFirstConnectedShape, so it begins its own walk. The count checks all stay, because getConnectedShapeCount is a member in its own right and has to agree with the walk. Only the loop over street 0 gives way, and the exact list implies both of its conditions.

@@ -35,6 +35,20 @@
       map.addVertex(p);
    }
    return map.endShape(closed);
+}
+
+// The shapes visited by the walk over one shape's connections, in ascending order.
+std::vector<int> connectedShapes(IShapeMap& map, int index, int kind = 0)
+{
+   // The interface promises no order for the walk, so the indices are sorted before a test compares
+   // them. A shape visited twice stays in the list twice and makes the comparison fail.
+   std::vector<int> shapes;
+   for (int i = map.getFirstConnectedShape(index, kind); i != -1;
+        i = map.getNextConnectedShape(index, kind)) {
+      shapes.push_back(i);
+   }
+   std::sort(shapes.begin(), shapes.end());
+   return shapes;
 }
 
 // A data map of the test's own, seen through a wrapper of the test's own.
@@ -270,13 +284,8 @@
    // The second argument picks the kind of connection; one that does not exist, such as 7, counts
    // as 0 and is not an error.
    EXPECT_EQ(axial->getConnectedShapeCount(0, 7), 0);
-   int walked = 0;
-   for (int i = axial->getFirstConnectedShape(0, 0); i != -1; i = axial->getNextConnectedShape(0, 0)) {
-      // Shapes 0 to 2 run one way and 3 to 5 the other, so street 0 meets only 3, 4 and 5.
-      EXPECT_GE(i, 3);
-      walked++;
-   }
-   EXPECT_EQ(walked, 3);
+   // Shapes 0 to 2 run one way and 3 to 5 the other, so street 0 meets only 3, 4 and 5.
+   EXPECT_EQ(connectedShapes(*axial, 0), (std::vector<int>{3, 4, 5}));
    EXPECT_EQ(axial->getFirstConnectedShape(0, 5), -1);
    EXPECT_EQ(axial->getConnectionDirection(0, 0), -1);
    EXPECT_EQ(axial->getConnectionWeight(0, 0), 0.0);
@@ -293,11 +302,16 @@
    IAttributes* table = f.file.getAttributes(segments);
    const float before = table->getAttribute(0, "Connectivity");
    const int forwardBefore = segments->getConnectedShapeCount(0, 1);
+   std::vector<int> forward = connectedShapes(*segments, 0, 1);
    EXPECT_TRUE(segments->connectDirected(0, 1, 20, 0, 2.5));
    // Repeating the link succeeds but adds nothing: the count and the Connectivity column each grow
    // by one, not two.
    EXPECT_TRUE(segments->connectDirected(0, 1, 20, 0, 2.5));
    EXPECT_EQ(segments->getConnectedShapeCount(0, 1), forwardBefore + 1);
+   // The forward links from before are all still there, and 20 is the only new one.
+   forward.push_back(20);
+   std::sort(forward.begin(), forward.end());
+   EXPECT_EQ(connectedShapes(*segments, 0, 1), forward);
    EXPECT_FLOAT_EQ(table->getAttribute(0, "Connectivity"), before + 1.0f);
    bool seen = false;
    for (int i = segments->getFirstConnectedShape(0, 1); i != -1; i = segments->getNextConnectedShape(0, 1)) {
@@ -317,15 +331,20 @@
    EXPECT_FALSE(axial->disconnect(0, 1));
    EXPECT_TRUE(axial->disconnect(0, 3));
    EXPECT_EQ(axial->getConnectedShapeCount(0, 0), 2);
+   EXPECT_EQ(connectedShapes(*axial, 0), (std::vector<int>{4, 5}));
    EXPECT_FALSE(axial->disconnect(0, 3));
    EXPECT_TRUE(axial->connectUndirected(0, 3));
    // Unlike a repeated directed link, a repeated undirected one is refused.
    EXPECT_FALSE(axial->connectUndirected(0, 3));
    EXPECT_EQ(axial->getConnectedShapeCount(3, 0), 3);
+   // The new connection is seen from both of its ends.
+   EXPECT_EQ(connectedShapes(*axial, 0), (std::vector<int>{3, 4, 5}));
+   EXPECT_EQ(connectedShapes(*axial, 3), (std::vector<int>{0, 1, 2}));
    // Connecting everything afresh must not count the existing connections twice: street 0 stays at
    // 3.
    axial->makeAllConnections();
    EXPECT_EQ(axial->getConnectedShapeCount(0, 0), 3);
+   EXPECT_EQ(connectedShapes(*axial, 0), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(PluginShapeMap, IntersectionsAndUnlinksChangeTheConnections)
@@ -341,6 +360,9 @@
    // to 2.
    EXPECT_EQ(f.axial->getConnectedShapeCount(0, 0), 2);
    EXPECT_EQ(f.axial->getConnectedShapeCount(3, 0), 2);
+   // The connection lost is the one between these two streets; their other crossings remain.
+   EXPECT_EQ(connectedShapes(*f.axial, 0), (std::vector<int>{4, 5}));
+   EXPECT_EQ(connectedShapes(*f.axial, 3), (std::vector<int>{1, 2}));
    EXPECT_FALSE(f.data->loadUnlinks(marks));
    EXPECT_FALSE(f.axial->loadUnlinks(nullptr));
 
